The graph write tests check key spaces piecemeal. Each test compares the ones its author thought of, on a small hand-built graph, so a write that leaves an edge record and its two adjacency keys in disagreement can slip through where a test looks at only some of them. We want the edge and node tests to confirm that node records, edge records, adjacency keys and label keys agree as a whole. We also want a longer mix of creates and deletes, spread over several transactions, checked against an independent account of the graph. Whatever judges that agreement must itself be shown to notice lost keys.

The graph writers promise three things about what they store. An edge record exists exactly when its out key and its in key exist, both endpoints of an edge exist, and a node's index keys live as long as the node does. These are statements about several key spaces at once, while the assertions in these tests mostly take one key space at a time and spell out the expected keys by hand.

The gap shows where the tests end. The test about refused edge creation finishes by asserting that the next two edges get ids 2 and 3. The second of them has a type of exactly kMaxEdgeTypeBytes characters, the longest one accepted. Nothing in those closing lines looks at the adjacency keys the two edges produce, although that boundary is where a key encoding is most likely to go wrong.

The edge deletion test is similar. Its closing lines compare the first key space of the dump with its earlier state and check that only edge_key(keep) is left among the edge records. They do not look at the adjacency keys of the surviving edge, so damage to those would have to be caught by some other assertion.

I could add the missing comparisons by hand to each test, but that repeats the weakness: every new test again depends on its author remembering each key space. The records already contain all that is needed to derive the other keys, because an edge record holds from, edge_type and to, and a node record holds label. So I want one helper on the fixture that derives the expected keys from the records and reports which key spaces disagree.

The helper, broken_keyspaces, has to enumerate the records. I could decode ids from the stored keys, but that would tie the test to the byte layout of node_key and edge_key. Instead I walk every id from 1 up to, but not including, the next id in the counter and read each record through get_node_record or get_edge_record. Ids whose record is gone are skipped. This has a useful side effect: a record stored under an id that was never allocated is not found by the walk, so its key space differs from the expected list and is reported.

The counter itself is read through the existing meta helper. An absent counter means that nothing was allocated, so next_id answers 1 and the loop does not run. Otherwise the big-endian bytes are folded into an integer. The helper is not meant for the tests that damage a counter or a record on purpose, and I do not call it there.

Missing endpoints need a decision. If an edge names a node that has no record, I add that node's key to the list of expected node keys. The stored node keys cannot match such a list, so the node key space is reported without a separate flag or message. The expected lists are sorted before the comparison because adjacency keys do not come out in id order, and a scan of a key space is ascending by unsigned bytes, which is also how std::string compares.

The result is a list of key-space names and not a bare boolean, for two reasons. A failing assertion then says where the disagreement lies, whereas the keys themselves are mostly binary. It also makes the helper testable, because a test can state exactly which names it expects. The names are string views of the key-space constants, so they stay valid after the helper returns.

A checker that always answers "fine" would be worse than none, so it gets its own test. Take node 1 labelled P, node 2 labelled Q and edge 1 of type t from 1 to 2. When the out key is deleted by hand, the edge record still calls for it, and the answer is kAdjOutKeyspace alone. When the record of node 1 is deleted, the edge still needs that node and its label key is left without an owner, so the answer is kNodesKeyspace followed by kNodeLabelsKeyspace. Each loss is repaired with the stored bytes before the next one, and the helper must then report nothing again.

The same example shows what changes for the refused creation test. Suppose the edge with the longest type were written with a wrong in key. Under the present closing lines, edge still returns 3 and the test passes. With the new assertion after it, the in key derived from record 3 is absent from the stored ones, and the test fails naming kAdjInKeyspace.

Fixed small graphs also say little about sequences, so I add a test that mixes node creation, edge creation, edge deletion and node deletion. It keeps its own model: the live node ids and a map from edge id to endpoints and type. After each commit, the stored node keys and out keys must equal those the model gives, and broken_keyspaces must be empty. The first comparison ties the store to an independent account, and the second ties the records, in keys and label keys to it. Without the model, a deletion that wrongly removed a whole edge would still look consistent.

The sequence must be the same on every run and platform. std::mt19937 with a fixed seed has an output defined by the standard, while the distributions do not, so I reduce its output with a plain remainder. The slight bias does not matter here. The transactions grow from 4 steps to 32. Since most steps write several keys, the short ones probably stay within the 64 writes that the in-memory store's transaction keeps apart, and the long ones go past that limit. Later steps also delete nodes and edges that are still pending in the same transaction.

Some details keep the model honest. At least three nodes must be live before anything other than a node creation is chosen, so an endpoint can always be picked. Endpoints are drawn independently, so self-loops and parallel edges occur naturally. Ids are predicted by the model too, so a counter that skips or reuses an id fails at that step. Every node gets a distinct age under an index on P.age, and the property key space must hold as many keys as there are live nodes. That count stays in this test because the helper does not derive property keys, and its comment says so.

The existing assertions all stay, including those on the order of operations, since the helper judges only the committed result and not how it was reached. The self-loop test gets the check while its loop and parallel edges still exist, and the node deletion test gets it once the edges of the deleted node are gone. The standard headers needed are algorithm, map and random, plus optional, which the fixture's meta helper already relies on and which ought to be included directly.

@@ -1,7 +1,11 @@
 // Id counters and single node and edge writes, on both store kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,54 @@
   }
   Result<std::uint64_t> allocate(std::string_view counter, std::uint64_t n) {
     return write([&](kv::KvWrite& w) { return allocate_ids(w, counter, n); });
+  }
+  // The id the counter hands out next: 1 while it is absent.
+  std::uint64_t next_id(std::string_view counter) {
+    const std::optional<std::string> bytes = meta(counter);
+    if (!bytes) return 1;
+    std::uint64_t next = 0;
+    for (unsigned char byte : *bytes) next = (next << 8) | byte;
+    return next;
+  }
+
+  using Names = std::vector<std::string_view>;
+
+  // The key spaces whose committed keys are not the ones the node and edge records call for; none
+  // in a sound graph. The records are found by asking for every allocated id. Property index keys
+  // are not looked at.
+  Names broken_keyspaces() {
+    auto snap = snapshot();
+    std::vector<std::string> nodes, labels, edges, out, in;
+    const std::uint64_t node_end = next_id(kNextNodeIdKey);
+    for (std::uint64_t id = 1; id < node_end; ++id) {
+      const auto record = get_node_record(*snap, id).value();
+      if (!record) continue;
+      nodes.push_back(node_key(id));
+      labels.push_back(label_index_key(record->label, id).value());
+    }
+    const std::uint64_t edge_end = next_id(kNextEdgeIdKey);
+    for (std::uint64_t id = 1; id < edge_end; ++id) {
+      const auto record = get_edge_record(*snap, id).value();
+      if (!record) continue;
+      edges.push_back(edge_key(id));
+      out.push_back(encode_adjacency_key(record->from, record->edge_type, record->to, id));
+      in.push_back(encode_adjacency_key(record->to, record->edge_type, record->from, id));
+      // An edge calls for both its endpoints: a missing one makes the node keys differ.
+      for (std::uint64_t endpoint : {record->from, record->to}) {
+        if (!get_node_record(*snap, endpoint).value()) nodes.push_back(node_key(endpoint));
+      }
+    }
+    Names broken;
+    const auto compare = [&](std::string_view keyspace, std::vector<std::string>& expected) {
+      std::ranges::sort(expected);
+      if (keys(keyspace) != expected) broken.push_back(keyspace);
+    };
+    compare(kNodesKeyspace, nodes);
+    compare(kEdgesKeyspace, edges);
+    compare(kAdjOutKeyspace, out);
+    compare(kAdjInKeyspace, in);
+    compare(kNodeLabelsKeyspace, labels);
+    return broken;
   }
   void set_meta(std::string_view key, std::string bytes) {
     write([&](kv::KvWrite& w) { return w.kv_put(kMetaKeyspace, key, bytes); }).value();
@@ -147,6 +199,8 @@
   // kMaxEdgeTypeBytes is accepted.
   EXPECT_EQ(edge(a, "t", b), 2u);
   EXPECT_EQ(edge(a, std::string(kMaxEdgeTypeBytes, 't'), b), 3u);
+  // The longest type, too, has both its adjacency keys.
+  EXPECT_EQ(broken_keyspaces(), Names{});
 }
 
 TEST_P(GraphWriteTest, SelfLoopsAndParallelEdges) {
@@ -165,6 +219,8 @@
                                                encode_adjacency_key(b, "t", a, p1),
                                                encode_adjacency_key(b, "t", a, p2)}));
 
+  EXPECT_EQ(broken_keyspaces(), Names{});
+
   // Deleting the node removes the loop once and both parallel edges; b stays.
   {
     auto txn = begin();
@@ -209,6 +265,8 @@
   // Nothing but the edge's three keys went; the counters in "meta" stay.
   EXPECT_EQ(dump()[0], before[0]);
   EXPECT_EQ(keys(kEdgesKeyspace), std::vector{edge_key(keep)});
+  // The surviving edge still has both its adjacency keys.
+  EXPECT_EQ(broken_keyspaces(), Names{});
 }
 
 TEST_P(GraphWriteTest, DeleteNodeRemovesItsEdgesAndKeysButNoNeighbour) {
@@ -232,6 +290,7 @@
             (std::vector{label_index_key("P", b).value(), label_index_key("Q", c).value()}));
   // Only b's age entry is left in the property index.
   EXPECT_EQ(keys(kNodePropsKeyspace).size(), 1u);
+  EXPECT_EQ(broken_keyspaces(), Names{});
   // Deletion does not give back ids: the next edge id stays 6 and the next node id 4.
   EXPECT_EQ(meta(kNextEdgeIdKey), be64(6));
   EXPECT_EQ(meta(kNextNodeIdKey), be64(4));
@@ -267,6 +326,98 @@
   EXPECT_EQ(meta(kLabelIndexMarkerKey), std::string(1, '\x01'));
 }
 
+// broken_keyspaces() must itself notice a lost key or record, or the tests using it prove nothing.
+TEST_P(GraphWriteTest, BrokenKeyspacesNamesWhatALossBreaks) {
+  const std::uint64_t a = node("P");
+  const std::uint64_t b = node("Q");
+  const std::uint64_t e = edge(a, "t", b);
+  EXPECT_EQ(broken_keyspaces(), Names{});
+
+  struct Loss {
+    std::string_view keyspace;
+    std::string key;
+    Names broken;
+  };
+  const std::vector<Loss> losses = {
+      {kAdjOutKeyspace, encode_adjacency_key(a, "t", b, e), {kAdjOutKeyspace}},
+      {kAdjInKeyspace, encode_adjacency_key(b, "t", a, e), {kAdjInKeyspace}},
+      {kNodeLabelsKeyspace, label_index_key("P", a).value(), {kNodeLabelsKeyspace}},
+      // Without its record, the edge's two adjacency keys belong to nothing.
+      {kEdgesKeyspace, edge_key(e), {kAdjOutKeyspace, kAdjInKeyspace}},
+      // The edge still needs the node, and the node's label key belongs to nothing.
+      {kNodesKeyspace, node_key(a), {kNodesKeyspace, kNodeLabelsKeyspace}},
+  };
+  for (const Loss& loss : losses) {
+    const std::string stored = snapshot()->kv_get(loss.keyspace, loss.key).value().value();
+    write([&](kv::KvWrite& w) { return w.kv_delete(loss.keyspace, loss.key); }).value();
+    EXPECT_EQ(broken_keyspaces(), loss.broken) << loss.keyspace;
+    // Putting the bytes back repairs the graph for the next loss.
+    write([&](kv::KvWrite& w) { return w.kv_put(loss.keyspace, loss.key, stored); }).value();
+    EXPECT_EQ(broken_keyspaces(), Names{}) << loss.keyspace;
+  }
+}
+
+TEST_P(GraphWriteTest, MixedWritesMatchAModel) {
+  write([](kv::KvWrite& w) { return create_node_index(w, "P", "age"); }).value();
+  struct Edge {
+    std::uint64_t from;
+    std::string type;
+    std::uint64_t to;
+  };
+  std::vector<std::uint64_t> nodes;     // the live nodes, ascending
+  std::map<std::uint64_t, Edge> edges;  // the live edges by id
+  std::uint64_t next_node = 1;
+  std::uint64_t next_edge = 1;
+  // The standard fixes the sequence of this generator, so every run makes the same writes.
+  std::mt19937 random(1);
+  const auto pick = [&](std::uint64_t n) -> std::uint64_t { return random() % n; };
+
+  // The transactions grow from 4 steps to 32; later steps meet pending writes of earlier ones.
+  for (int round = 1; round <= 8; ++round) {
+    auto txn = begin();
+    for (int step = 0; step < 4 * round; ++step) {
+      const std::uint64_t action = pick(10);
+      if (nodes.size() < 3 || action < 3) {
+        const PropMap props = M({{"age", I(static_cast<std::int64_t>(next_node))}});
+        ASSERT_EQ(create_node(*txn, "P", props).value(), next_node);
+        nodes.push_back(next_node++);
+      } else if (edges.empty() || action < 7) {
+        const std::uint64_t from = nodes[pick(nodes.size())];
+        const std::uint64_t to = nodes[pick(nodes.size())];
+        const std::string type = pick(2) == 0 ? "t" : "longer";
+        ASSERT_EQ(create_edge(*txn, from, type, to, {}).value(), next_edge);
+        edges.emplace(next_edge++, Edge{from, type, to});
+      } else if (action < 9) {
+        auto victim = edges.lower_bound(1 + pick(next_edge - 1));
+        if (victim == edges.end()) victim = edges.begin();
+        ASSERT_TRUE(delete_edge(*txn, victim->first).value());
+        edges.erase(victim);
+      } else {
+        const std::uint64_t gone = nodes[pick(nodes.size())];
+        ASSERT_TRUE(delete_node(*txn, gone).has_value());
+        std::erase(nodes, gone);
+        std::erase_if(edges, [&](const auto& entry) {
+          return entry.second.from == gone || entry.second.to == gone;
+        });
+      }
+    }
+    ASSERT_TRUE(txn->kv_commit().has_value());
+
+    // The node and out keys are the model's; the records and other keys must agree with them.
+    std::vector<std::string> node_keys, out_keys;
+    for (std::uint64_t id : nodes) node_keys.push_back(node_key(id));
+    for (const auto& [id, e] : edges) {
+      out_keys.push_back(encode_adjacency_key(e.from, e.type, e.to, id));
+    }
+    std::ranges::sort(out_keys);
+    EXPECT_EQ(keys(kNodesKeyspace), node_keys) << "round " << round;
+    EXPECT_EQ(keys(kAdjOutKeyspace), out_keys) << "round " << round;
+    EXPECT_EQ(broken_keyspaces(), Names{}) << "round " << round;
+    // Every live node has one age entry.
+    EXPECT_EQ(keys(kNodePropsKeyspace).size(), nodes.size()) << "round " << round;
+  }
+}
+
 TEST_P(GraphWriteTest, FailuresWriteNothingThatCommits) {
   const std::uint64_t a = node("P");
   EXPECT_EQ(failing_write([](kv::KvWrite& w) {
